The camera list fuzzer ignores a camera's sub-stream address. A list that loses or alters it on the round trip still counts as unchanged, and an unpaired surrogate in it goes unnoticed. Both checks should cover it, so that findings are trustworthy.

`anyUnpairedSurrogate` and `sameTexts` each spell out the members they look at, and both stop at `name` and `url`. `rure::Camera` has a third text, `subStreamUrl`, which holds the address of the small stream and is empty when none is known. Take two one-camera lists that agree on the name "Yard" and the url "a", where one has the sub-stream "b" and the other an empty one. `sameTexts` returns true for them today, although a text is gone. Likewise, for a camera whose only odd text is a `subStreamUrl` made of the single code unit U+D800, `anyUnpairedSurrogate` returns false. `JsonEncoder` refuses such a text, so if the document carries the sub-stream, the fuzzer would probably blame the encoder for a correct refusal.

I could add a third comparison to each condition, but the two member lists could then drift away from `Camera` again. I prefer one helper, `textsOf`, that returns a camera's texts as a `QList<QString>` and that both functions use. It takes the camera apart with a structured binding, which has to name every member. A member added to `Camera` later therefore fails to compile here until someone decides how the checks treat it. Using `Camera`'s own `==` in `sameTexts` would be shorter, but it treats canonically equivalent texts as equal, so a precomposed "é" that came back decomposed would pass. Comparing lists of `QString` stays exact.

With the helper, the "Yard" pair compares ("Yard", "a", "b") with ("Yard", "a", "") and `sameTexts` returns false. The camera with U+D800 makes `anyUnpairedSurrogate` return true. Cameras with equal or empty sub-streams get the same answers as before, and the size check still comes first.

What I still have to check is whether the camera list document stores the sub-stream at all, because its documented form spells out only "name" and "url". If it does not, decoded cameras should have an empty `subStreamUrl` and the wider checks pass trivially. If the decoder reads it, the encoder has to write it back, and that is the loss this should catch. A useful seed input is a camera with a sub-stream next to one without, plus one whose sub-stream is an escaped lone surrogate.

@@ -27,10 +27,20 @@
     return false;
 }
 
+// Every text of a camera, for the checks below. The binding has to name each
+// member, so a member added to Camera stops the build here until it is covered.
+QList<QString> textsOf(const rure::Camera& camera) {
+    const auto& [name, url, subStreamUrl] = camera;
+    return {name, url, subStreamUrl};
+}
+
 bool anyUnpairedSurrogate(const QList<rure::Camera>& cameras) {
     for (const rure::Camera& camera : cameras) {
-        if (hasUnpairedSurrogate(camera.name) || hasUnpairedSurrogate(camera.url)) {
-            return true;
+        const QList<QString> texts = textsOf(camera);
+        for (const QString& text : texts) {
+            if (hasUnpairedSurrogate(text)) {
+                return true;
+            }
         }
     }
     return false;
@@ -41,7 +51,8 @@
         return false;
     }
     for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a.at(i).name != b.at(i).name || a.at(i).url != b.at(i).url) {
+        // Not Camera's ==, which takes canonically equivalent texts as equal.
+        if (textsOf(a.at(i)) != textsOf(b.at(i))) {
             return false;
         }
     }
